Hiding the page while a recording is being set up goes wrong in two ways. If the work that leave() finishes makes the browser ask for the microphone, the program keeps running past the open question and is sent to the background, although it should stand still until the user answers. And if consent arrives while the page is hidden, a key walk towards a recording can still start one that nobody sees. The program should wait at the question and go to the background after the answer, unless the page has returned. After consent on a hidden page, the user starts the recording.

The rule for the microphone question is that the program stands still while the browser asks the user. leave() respects this only at its very beginning: it sets leavesLater from ears.isAsked() and returns if a question is already open. After that check it runs the program itself, first in a loop that calls step() while restMs is 0, and later in a second loop that delivers onBackground(). Neither loop looks at ears.isAsked() again, so a question that one of these steps opens goes unnoticed.

Such a step is plausible. turn() works in short slices, so a tap or a key walk may still be unfinished when the page is hidden. Suppose the release of a tap that opens the recorder is still in tasks. The first step() in leave() delivers it, the program prepares the microphone, and isAsked() becomes true. Under the present lines restMs is still 0 after that step, so the loop steps again. Then leftMs is set, isAway becomes true and onBackground() is delivered, all with the question open. leavesLater keeps the value false from the first line, so nothing remembers that the leaving should have waited.

With the new lines the same tap ends differently. The first step opens the question, the local lambda settle returns true at once, look() brings the strip up to date, and leave() sets leavesLater to true and returns. isAway stays false and onBackground() is not queued. This is the state that a page hidden during an open question already reaches, so the existing handling fits: the answer calls leave() again, and comeBack() clears leavesLater if the user returns first.

The second weakness concerns the key walk. KeyWalk presses keys until a recording runs, and it probably stays active across the question, because the recording only starts after consent. When consent arrives on a hidden page, leave() runs again. Its stopRecording() task finds nothing to stop, since no recording is running yet. The walk can then press the next key in the same loop, and a recording starts after the only attempt to stop one. So leave() has to end the walk before it steps the program.

I do not want to call walk.giveUp() on every leave(), because the same class also moves the focus to the user's language in the first list. A page that is opened in a background tab would lose that for no reason. ears.isHeld() is the right condition: it is true from the user's consent until the microphone is released, so at that point the walk that matters is the one to a recording. A walk that has not reached the question yet may go on, because settle stops at the question and the next leave() sees the held microphone. The visible consequence is that a user who allows the microphone on a hidden page returns to a recording that has not begun and starts it personally.

An alternative is to queue a second stopRecording() after the loop. That would still switch the microphone on for a moment, and it would probably run into the too-short case, where "Stop" may not be offered yet. Not starting the recording is simpler and leaves nothing to clean up.

The two loops differ slightly today. The first one checks only restMs, while the second one also goes on while tasks is not empty. I use one condition for both: the program has settled when restMs is not 0 and tasks is empty, or when the browser asks. For the second loop this is equivalent apart from the question, since onBackground() has just been queued and at least one step always runs. For the first loop it only means that a task queued late in a step is handled before the program counts as resting. A lambda inside leave() is enough, because the class declaration does not have to change for it.

The order after the first settle matters. The "tooShort" message needs a recording that was running before and is still on the screen, which is not the case when the program has just opened a new question, so that test can stay where it is. look() also stays before the early return, because turn() does nothing while the question is open and the strip should show the current screen. If the program ends during these steps, goesOn is false, and leave() continues as it does now instead of waiting for an answer that no longer matters.

Tasks that are still queued when leave() returns early, such as cancelDown() and stopRecording(), stay in order. They run at the first pump after the answer, ahead of any touch that arrives later, and before the walk can press its next key. If the answer comes while the page is hidden, leave() queues both a second time. That does no harm, because by then there is normally no finger to cancel and no recording to stop.

Tests should queue a tap that opens the recorder, call leave() without a turn in between, and check that the program takes no further step and gets no onBackground() until the answer. One variant should call comeBack() before the answer and expect no background at all. Another should begin a walk to a recording, hide the page during the question, grant the microphone, and check that startMicrophone() is not called. A plain leave() during a long enough recording should still stop it and finish its clean-up within the call.

@@ -252,10 +252,17 @@
     return doors != nullptr && doors->screenName() == screen;
 }
 
+/// Waits for the answer if the browser asks for the microphone, also if it begins to ask during the
+/// steps made here: microphoneAnswered() then calls this again, unless the page has come back.
 void WebHost::leave() {
     leavesLater = ears.isAsked();  // the browser's question itself may hide the page
     if (program == nullptr || isAway || leavesLater) {
         return;
+    }
+    if (ears.isHeld()) {
+        // The user has allowed the microphone, so the next key of a walk could start the recording,
+        // and nobody would see it.
+        walk.giveUp();
     }
     tasks.emplace_back([this](HostListener& listener) {
         row.strip().takeTouchAway();
@@ -264,24 +271,37 @@
     const bool wasRecording = isOn(ScreenNames::kRecording);
     tasks.emplace_back(
         [this](HostListener&) { return doors != nullptr && doors->stopRecording(); });
-    // A recording that was stopped is cleaned up in steps without a pause between them, like any
-    // job.
-    bool goesOn = step();
-    while (goesOn && restMs == 0) {
-        goesOn = step();
-    }
+    // Steps until the program rests or has ended, or until the browser asks the user: then the
+    // program has to stand still. Returns false once it has ended. A recording that was stopped is
+    // cleaned up in steps without a pause between them, like any job.
+    const auto settle = [this] {
+        while (step()) {
+            const bool rests = restMs != 0 && tasks.empty();
+            if (rests || ears.isAsked()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool goesOn = settle();
     if (goesOn && wasRecording && isOn(ScreenNames::kRecording)) {
         row.tell({"tooShort", {}});
     }
     look();
+    if (goesOn && ears.isAsked()) {
+        // A tap or a key that still waited has led to the question. The program stays in the
+        // foreground until the answer, as if the page had been hidden after the question.
+        leavesLater = true;
+        return;
+    }
     leftMs = uptimeMs();
     isAway = true;
     tasks.emplace_back([](HostListener& listener) {
         listener.onBackground();
         return true;
     });
-    while (goesOn && (!tasks.empty() || restMs == 0)) {
-        goesOn = step();
+    if (goesOn) {
+        settle();
     }
 }
 
